The event tests should cover learned codes that have a name but no on/off state, in both the JSON and the text form. They should also check that a press or a frame does not report repeats or a duration, even when those fields are filled in. The text form is checked only for a release with every part present, so a stray label or separator could go unnoticed.

The one expectation for `eventText` describes a release with everything in it: tristate word, switch reading, name, state and the repeat count, ending in "= kitchen on, 5 repeats in 371 ms". That pins the full sentence, but it says nothing about how the sentence shrinks when parts do not apply. An implementation that always printed the word "tristate", or left a trailing " = " for an unlearned code, would still satisfy it.

The comments in `app/event.h` say that `state` is empty when the code is not half of a pair, and that `repeats` and `duration_ms` belong to a release only. A doorbell is the natural example of the first rule: it has a learned name and nothing to switch on or off. For the second rule, `repeats` and `durationMs` default to 0 in `Event`, so a press with untouched defaults cannot tell "left out because this is a press" from "left out because the count is zero". Filling in 5 and 371 on a press separates the two.

I use the value 0x91568F in 24 bits for all of this, because its JSON expectation already goes straight from `pulse_us` to the closing brace, with no tristate or switch in between. With the name "bell" and an empty state, the JSON line for a press should end in `"pulse_us":369,"name":"bell"}`. Comparing the whole line also catches an empty `state` key and any repeat keys. For the frame I only need to know that `repeats` and `duration_ms` are absent, so I ask the JSON object directly instead of spelling out the line again.

In the text form, the same value as an unnamed press should give "2026-12-18T10:15:02.123456Z press 0x91568F (9524879) P1 24 bits 369 us" and stop there, despite the 5 and 371 in the event. As a frame named "bell" it should end in "369 us = bell", with no space after the name and no repeat count. The equals sign follows the format that the kitchen case already fixes. The implementation probably appends each optional part on its own condition, and these two strings hold it to that.

I considered adding these assertions to the existing tests, but those describe complete events, and changing their fields halfway would make a failure harder to read. Separate tests name the rule that broke. I pass false for the durations throughout, since the text layout of durations is a different question and the header comment does not spell it out. Nothing outside the tests has to change, because the expected results follow from the documented fields and from the formats already checked.

@@ -62,6 +62,23 @@
               R"("value":9524879,"code":"0x91568F","pulse_us":369})");
 }
 
+TEST(EventJson, NameWithoutStateAndRepeatsOnlyOnARelease) {
+    // A learned code that is not half of a pair has a name but no state. The repeats and the
+    // duration are set, yet they belong to a release, so a press and a frame leave them out.
+    Event bell = press(0x91568F, 24);
+    bell.name = "bell";
+    bell.repeats = 5;
+    bell.durationMs = 371;
+    EXPECT_EQ(eventLine(bell, false),
+              R"({"time":"2026-12-18T10:15:02.123456Z","event":"press","protocol":1,"bits":24,)"
+              R"("value":9524879,"code":"0x91568F","pulse_us":369,"name":"bell"})");
+
+    bell.kind = EventKind::frame;
+    const auto j = eventJson(bell, false);
+    EXPECT_FALSE(j.contains("repeats"));
+    EXPECT_FALSE(j.contains("duration_ms"));
+}
+
 TEST(EventJson, ValueIsUnsignedAndCodeHasOneDigitPerFourBits) {
     struct Case {
         uint32_t value;
@@ -109,5 +126,21 @@
               "000000000FFF switch c:a/1/1/on = kitchen on, 5 repeats in 371 ms");
 }
 
+TEST(EventText, LeavesOutWhatDoesNotApply) {
+    // No tristate word, no switch and no name: the line ends with the pulse length. The repeats
+    // are set but not told, because this is no release.
+    Event bell = press(0x91568F, 24);
+    bell.repeats = 5;
+    bell.durationMs = 371;
+    EXPECT_EQ(eventText(bell, false),
+              "2026-12-18T10:15:02.123456Z press 0x91568F (9524879) P1 24 bits 369 us");
+
+    // A name without a state ends the line.
+    bell.kind = EventKind::frame;
+    bell.name = "bell";
+    EXPECT_EQ(eventText(bell, false),
+              "2026-12-18T10:15:02.123456Z frame 0x91568F (9524879) P1 24 bits 369 us = bell");
+}
+
 }  // namespace
 }  // namespace ondrel::app
